The nub tests never look at the video output nub while the main read engine is reserved, so a nub that keeps handing out a taken engine would pass. Cover that state and its end, and confirm that a returned engine can be reserved again.

The check on `getMainReadDMAInterface` compares the nub's answer with `main->getPtr()` at a moment when the test has reserved nothing, or with null when the driver has no reservation object. If the engine is free, both sides are the same pointer. If both sides are null, the check passes as well. A nub that stored the engine pointer once, instead of asking the reservation on each call, would therefore satisfy it. That mistake matters because the reservation exists to keep the outputs away from an engine that the codec has taken.

I extend the same test, since it already has the nub, the driver and the reservation at hand. It first asserts that the reservation and both engines are not null, so the later comparisons cannot pass on two nulls. The existing comparison stays as it is. The reservation is meant to change only on the board's work loop, so I call `reserve` and `unreserve` through `runInGate` on the driver's loop, even though a direct call would probably work in a quiet test. The gate runs the body on the calling thread, so each step is complete before the next check.

With a nub that stored its pointer, the present comparison sees `engine` on both sides and passes. Under the new checks, the nub must return null after `reserve`, so the stored `engine` makes the test fail. The secondary engine must keep its earlier value during that time, which catches a nub that consults the wrong reservation. After `unreserve`, the main accessor must return `engine` again. Giving it back also leaves the driver as the test found it.

The reservation's own test stops after the first `unreserve`, where `getPtr` returns `&engine`. A reservation that became visible again but refused every later `reserve` would pass. A second round expects `reserve` to return `&engine` and `getPtr` to return null, then gives the engine back before the final `release`.

@@ -30,6 +30,20 @@
     // Holds with or without a reservation object: when the driver has none, the nub has to hand
     // out a null engine as well.
     EXPECT_EQ(videoOutput->getMainReadDMAInterface(), main ? main->getPtr() : nullptr);
+
+    // Two nulls would satisfy the check above, so the steps below insist on real engines. A
+    // reservation changes only on the board's work loop, hence the gate.
+    ASSERT_NE(main, nullptr);
+    VideoReadDMAInterface* engine = videoOutput->getMainReadDMAInterface();
+    VideoReadDMAInterface* secondary = videoOutput->getSecondaryReadDMAInterface();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    driver->getWorkLoop()->runInGate([&] { EXPECT_EQ(main->reserve(), engine); });
+    // The nub loses the main engine at once and keeps the secondary one.
+    EXPECT_EQ(videoOutput->getMainReadDMAInterface(), nullptr);
+    EXPECT_EQ(videoOutput->getSecondaryReadDMAInterface(), secondary);
+    driver->getWorkLoop()->runInGate([&] { main->unreserve(); });
+    EXPECT_EQ(videoOutput->getMainReadDMAInterface(), engine);
 
     ASSERT_NE(videoOutput->getGPIOInterface(), nullptr);
     videoOutput->getGPIOInterface()->setGPIO(2, true);
@@ -123,6 +137,11 @@
     EXPECT_EQ(reservation->reserve(), nullptr);
     reservation->unreserve();
     EXPECT_EQ(reservation->getPtr(), &engine);
+    // An engine that was given back can be reserved again, with the same effect.
+    EXPECT_EQ(reservation->reserve(), &engine);
+    EXPECT_EQ(reservation->getPtr(), nullptr);
+    reservation->unreserve();
+    EXPECT_EQ(reservation->getPtr(), &engine);
     reservation->release();
 }
 
